The walk test that compares the octree's box and plane walks with a brute-force answer throws away the visiting order before it compares. Both walks promise to report leaves with each node's children taken from 0 to 7, yet a walk that took them in any other order would still pass. The test should fail when either walk reports its leaves out of that order, and still fail for a missing, extra or repeated leaf or a wrong straddle flag. Callers may rely on the promised order, so a regression there should not go unnoticed.

The declarations of OctreeWalkBox and OctreeWalkPlanes both state that children are visited in order 0 to 7. The comparison for the box walk copies vb.order into got_box, sorts both got_box and expect_box by address, and only then calls EXPECT_EQ. The plane walk pairs each leaf with its straddle flag, sorts both lists of pairs, and compares those. Both checks therefore prove which leaves were visited and how often, but say nothing about the order in which they were visited.

The sorts are there because the expected lists are in the wrong order to begin with. They are filtered from leaves, which comes from Leaves(*tree) and follows the node array. The comment above the plane comparison says that array order matches child order within each block, which is true, but a walk crosses blocks. When a child is split, its own block of eight lies behind all of its siblings in the array, while a walk descends into that block before it moves on to the next sibling. Removing the sorts alone would therefore make correct walks fail.

A small tree shows this with numbers. Suppose node 0 is the root, nodes 1 to 8 are its children, and child 0 (node 1) is split into nodes 9 to 16. The array lists the leaves as 2 to 8 and then 9 to 16. A correct walk over everything reports 9 to 16 first and then 2 to 8. A faulty walk that took children from 7 down to 0 would report 8 down to 2 and then 16 down to 9. Under the present lines all three sequences sort to 2 to 16, so the faulty walk passes. When the expected list is 9 to 16 followed by 2 to 8 and nothing is sorted, the correct walk matches and the faulty one differs at its first leaf.

The remedy is to produce leaves in the promised order from the start. A short recursive helper that pushes a node without children, and otherwise calls itself on children 0 to 7, does exactly that. The filters for the box and the planes go through leaves from front to back, so expect_box and expect_planes keep that order. I prefer this to checking the order separately after the sort, because one comparison of sequences covers missing, extra, repeated and misplaced leaves at once.

The helper descends through the Children pointers, whereas Leaves reads the flat array and so cannot overlook a node that the tree fails to link. I do not want to lose that independence. The array scan yields leaves in ascending address order, so sorting a copy of the descended list and requiring it to equal Leaves(*tree) shows that the two sources hold the same leaves. The helper itself tests no box and no plane, so the expected answer still does not depend on the walks being judged.

The order check would also be weak if child order and address order happened to coincide, as they would if only the last child of a node were ever split. I therefore require that leaves differs from its sorted copy. With 400 items and more than 200 nodes this has to hold: the world is flat and the root cube stands on its lowest point, so the upper children, child 7 among them, stay empty, and the splitting happens in children with lower numbers.

The straddle flags need no pairing once nothing is sorted. The recording callback probably pushes a leaf and its flag together, and the expected lists are filled together by the line that tests out. Entry i of vp.straddles then belongs to entry i of vp.order, and likewise on the expected side. If the expected flags for two leaves are 1 and 0, a walk that sets 0 and 1 still fails the second comparison, even though its leaves are right.

The segment part of the same test also goes through leaves. It probably gathers its expected leaves into a set, so the new order should make no difference to it. The random draws for the world and the queries stay as they are, because the helper and the new assertions take nothing from rng. The comments that justify the sorting have to go with it, since they would describe a comparison that no longer exists.

@@ -59,6 +59,17 @@
   for (std::uint32_t i = 0; i < tree.Count(); ++i)
     if (!tree.Nodes()[i].Children) out.push_back(&tree.Nodes()[i]);
   return out;
+}
+
+// Appends the leaves under a node in the order the box and plane walks promise: depth first, the
+// children of every node from 0 to 7. Array order is different as soon as a child other than the
+// last is split, since that child's own block lies behind all of its siblings.
+void AppendLeavesInChildOrder(const OctreeNode* node, std::vector<const OctreeNode*>& out) {
+  if (!node->Children) {
+    out.push_back(node);
+    return;
+  }
+  for (int i = 0; i < 8; ++i) AppendLeavesInChildOrder(&node->Children[i], out);
 }
 
 // Makes a flat world: heights spread over a fifth of the horizontal span. With span 6000 the low
@@ -309,7 +320,14 @@
   Items w = RandomWorld(rng, 400, 12000);
   auto tree = Build(w);
   ASSERT_GT(tree->Count(), 200u);
-  std::vector<const OctreeNode*> leaves = Leaves(*tree);
+  std::vector<const OctreeNode*> leaves;
+  AppendLeavesInChildOrder(tree->Root(), leaves);
+  // The descent has to find the same leaves as the scan of the array, which lists them by address.
+  std::vector<const OctreeNode*> by_address = leaves;
+  std::sort(by_address.begin(), by_address.end());
+  ASSERT_EQ(by_address, Leaves(*tree));
+  // The two orders must differ, or a walk in array order could pass for one in child order.
+  ASSERT_NE(leaves, by_address);
   // Items reach 12900 at most in x and z, so some segments start or end beyond them.
   std::uniform_real_distribution<float> pos(-14000, 14000), unit(-1, 1);
 
@@ -413,12 +431,9 @@
     std::vector<const OctreeNode*> expect_box;
     for (const OctreeNode* leaf : leaves)
       if (OctreeCubeOverlapsBox(leaf, box)) expect_box.push_back(leaf);
-    std::vector<const OctreeNode*> got_box = vb.order;
-    // Sorting by address removes the visiting order from the comparison but keeps repeats, so a
-    // leaf visited twice would still fail.
-    std::sort(got_box.begin(), got_box.end());
-    std::sort(expect_box.begin(), expect_box.end());
-    EXPECT_EQ(got_box, expect_box) << q;
+    // The expected leaves keep the child order of the list they are filtered from, so comparing
+    // the sequences catches a leaf out of turn as well as a missing or repeated one.
+    EXPECT_EQ(vb.order, expect_box) << q;
 
     // Plane walk: two random planes.
     float planes[2][4];
@@ -447,15 +462,10 @@
       }
       if (!out) expect_planes.push_back(leaf), expect_straddle.push_back(straddle);
     }
-    // Leaves in array order match child order 0 to 7 within each block, so
-    // compare as sets with their straddle flags.
-    std::vector<std::pair<const OctreeNode*, std::uint32_t>> gp, ep;
-    // Pairing each leaf with its flag keeps the two together through the sort.
-    for (std::size_t i = 0; i < vp.order.size(); ++i) gp.emplace_back(vp.order[i], vp.straddles[i]);
-    for (std::size_t i = 0; i < expect_planes.size(); ++i) ep.emplace_back(expect_planes[i], expect_straddle[i]);
-    std::sort(gp.begin(), gp.end());
-    std::sort(ep.begin(), ep.end());
-    EXPECT_EQ(gp, ep) << q;
+    // Again in child order. Flag i belongs to leaf i on both sides, so the flags are compared
+    // place by place too.
+    EXPECT_EQ(vp.order, expect_planes) << q;
+    EXPECT_EQ(vp.straddles, expect_straddle) << q;
   }
 }
 
